The PrintJob tests bury what they check under repeated plumbing. Three places write out their own loop for feeding a page, and each check of the output wraps the captured bytes, parses them and decodes a page by hand. The refused-page cases patch a header through function pointers, and the capture's limits rely on -1 and casts. When printPage fails, only the helper stops and its test carries on. Tidy this so each test shows only its own page and expectations, and a test stops when its printed page fails. Keep every existing check and the gray values sent.

The PrintJob tests mostly need the same two things: a page pushed into the job, and the resulting stream turned back into something that can be compared. At present neither has a single home. printPage starts a page, loops over the lines and ends the page. The lost-device test does the same with its own loop, and so does the send lambda in the test for a page stopped halfway. The three loops differ only in the gray values they produce and in how they react to a failure.

Reading back is just as scattered. span() reinterprets the captured string as bytes, and the tests then call parseJobStream(out.span()) and, where they want pixels, decodeJbig on a page's data followed by .bitmap. The comparison in the stopped-page test nests all of that in one expression for the page as it is meant to be. None of this is wrong, but a reader has to strip it away to find the assertion.

There is also a real weakness in printPage. It returns void and uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If endPage() returned false for the first of the three pages in the odd two-sided test, printPage would return, the loop would go on to the next page, and finish() would still be checked. The failure is recorded, but later failures that merely follow from it are recorded as well.

I want one function that feeds a page and returns what endPage() says. Returning the result leaves the decision to the test: a test that needs the page wraps the call in ASSERT_TRUE, which then really ends the test, while the lost-device and stopped-page tests wrap it in EXPECT_FALSE. One helper with assertions inside could not serve both groups, because two of the tests want a page that does not go out whole.

The next question is how a test describes its page. A callback that fills a whole line would work, but each caller would then need its own loop or fill. A callback that takes the line number and returns one gray value, asked once per pixel, makes each page a single expression. Asking per pixel rather than per line matters for the noise page, where neighbouring pixels must differ. I make the helper a template on the callback, so that a 2000 by 2000 page does not pay for a std::function call on each of its four million pixels.

The values have to stay what they are. For the 64 by 40 page, printPage now fills lines 0 to 19 with 0 and lines 20 to 39 with 255 through memset. The new expression compares y with h.cupsHeight / 2 in the same way, so line 19 is still black and line 20 is still white. In the lost-device test, line 300 is now filled with 300 cast to unsigned char, which is 44. The callback returns y and the helper applies the same cast, so that line is again 44 across its width.

The halftone and noise page needs the most care, because the generator is stateful. Today the conditional calls noise() only for lines from 300 on, once per pixel from left to right, with a generator seeded with 7 for each send. The new callback keeps the conditional, captures the generator by reference and is asked in the same order, so the first draw still lands on the first pixel of line 300. The generator is still created inside send, so the whole job and the stopped job receive identical pages. The row-by-row comparison depends on that.

A refused start needs a decision. The helper cannot use ASSERT_EQ, because it returns bool, so it records a refusal with EXPECT_EQ and carries on. The send lambda already does this. For printPage and the lost-device test it means that lines are still offered to a job that has refused its page. That is harmless: PrintJob promises that a refused job sends nothing more but the cancel, and the refused-page test itself calls writeLine and endPage after a refusal. The test still fails, with the reason text in the message, so a refusal cannot pass for the false that EXPECT_FALSE is waiting for.

For reading back, I put parsing on CapturedOutput itself, since it owns the bytes and every use of span() exists only to feed the parser. span() then has no reason to remain. Decoding stays a small free function that takes a parsed page, because the tests check the number of pages before they index into them. Had the capture offered a bitmap by page number, it would either have hidden that check or parsed the stream again.

The limits in the capture are worth cleaning up at the same time. failAfter and stopAfter are long with -1 for no limit, so each comparison first tests the sign and then casts to std::size_t. With std::size_t members that default to std::string::npos, the plain comparison is enough, because the captured size never reaches npos. With failAfter at 200, 150 bytes captured and 60 more arriving, both versions compare 210 with 200 and refuse the write. With stopAfter at 1000, both report not stopped at 999 bytes and stopped at 1000.

The refused-page test has a Case struct holding a function pointer that alters a fresh header inside the loop. For two cases this is more machinery than the headers deserve. I build the two headers by name before the loop, one with cupsBytesPerLine set to 10 and one with HWResolution[0] set to 1200, and loop over tuples of label, header and expected reason. The darkness test in this file probably already loops over tuples with structured bindings, so the form should not be new here. Every expectation in the loop body stays.

The includes follow from this. memset is what <cstring> is there for, and the call goes away with the old printPage, so the header can go too; I should still check that nothing else in the file calls a function from it. std::tuple now carries the refused-page cases, so <tuple> belongs in the list. std::mt19937 still needs <random>.

I leave the end of the stopped-page test alone. The row lambda and the two loops that find the first differing row and then require white rows are the subject of that test, not plumbing, and they occur once. Only the lines that obtain the sent and meant bitmaps change, and both still come from the first page of their stream. The cases themselves also stay as they are, since the aim is to make them readable and not to move what they cover.

No new test is called for, because the checks that exist pin down the helpers well enough. If the feeding helper sent wrong lines in the stopped-page test, the comparison between the sent and the meant page would still cover only what both share, so the gray expressions deserve a careful read in review. The count of four pages, the white back page, the Cancelled ending and the exact tail of the cancelled stream all go on being asserted through the shorter path.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vexo::app;
@@ -21,20 +21,23 @@
 public:
     bool write(const void* data, std::size_t size) override
     {
-        if (failAfter >= 0 && bytes.size() + size > static_cast<std::size_t>(failAfter))
+        if (bytes.size() + size > failAfter)
             return false;
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     void flush() override {}
-    bool stopped() const override { return stopAfter >= 0 && bytes.size() >= static_cast<std::size_t>(stopAfter); }
-    std::span<const std::uint8_t> span() const
+    bool stopped() const override { return bytes.size() >= stopAfter; }
+    // The job stream that went out, read back.
+    vexo::jobstream::Job parsed() const
     {
-        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        return parseJobStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
     std::string bytes;
-    long failAfter = -1;
-    long stopAfter = -1;  // the job is cancelled once this much went out
+    // A write past `failAfter` bytes fails; the job is cancelled once
+    // `stopAfter` bytes went out. npos: never.
+    std::size_t failAfter = std::string::npos;
+    std::size_t stopAfter = std::string::npos;
 };
 
 cups_page_header2_t sgray(unsigned width, unsigned height, unsigned dpi = 600)
@@ -52,16 +55,31 @@
     return h;
 }
 
-// A page with a black band in its top half.
-void printPage(PrintJob& job, const cups_page_header2_t& h)
-{
-    ASSERT_EQ(job.startPage(h), "");
+// Feeds a whole page and returns what endPage() says of it. `gray(y)` is
+// asked for the value of each pixel of line `y`, from left to right.
+template <typename Gray>
+bool sendPage(PrintJob& job, const cups_page_header2_t& h, Gray gray)
+{
+    EXPECT_EQ(job.startPage(h), "");
     std::vector<unsigned char> line(h.cupsWidth);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
-        std::memset(line.data(), y < h.cupsHeight / 2 ? 0 : 255, line.size());
+        for (auto& pixel : line)
+            pixel = static_cast<unsigned char>(gray(y));
         job.writeLine(y, line.data());
     }
-    ASSERT_TRUE(job.endPage());
+    return job.endPage();
+}
+
+// A page with a black band in its top half.
+bool printPage(PrintJob& job, const cups_page_header2_t& h)
+{
+    return sendPage(job, h, [&](unsigned y) { return y < h.cupsHeight / 2 ? 0 : 255; });
+}
+
+// The image of a page read back from the job stream.
+vexo::jobstream::Bitmap pageBitmap(const vexo::jobstream::Page& page)
+{
+    return vexo::jobstream::decodeJbig(page.data).bitmap;
 }
 
 }  // namespace
@@ -73,49 +91,43 @@
     CapturedOutput out;
     PrintJob job(out, {2, 2, 0});
     for (int i = 0; i < 3; ++i)
-        printPage(job, sgray(64, 40));
+        ASSERT_TRUE(printPage(job, sgray(64, 40)));
     EXPECT_TRUE(job.finish());
     EXPECT_FALSE(job.finish());
 
-    const auto parsed = parseJobStream(out.span());
+    const auto parsed = out.parsed();
     ASSERT_EQ(parsed.pages.size(), 4u);
-    EXPECT_EQ(vexo::jobstream::decodeJbig(parsed.pages[3].data).bitmap.blackPixels(), 0u);
+    EXPECT_EQ(pageBitmap(parsed.pages[3]).blackPixels(), 0u);
 }
 
 // Sizes are the page builder's tests, types and resolutions a client can send
 // the e2e hostile scenario's; these take a broken client or file.
 TEST(PrintJob, RefusedPagesFailTheJobAndOnlyAStartedJobIsCancelled)
 {
-    struct Case {
-        const char* what;
-        void (*change)(cups_page_header2_t&);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"short lines", [](cups_page_header2_t& h) { h.cupsBytesPerLine = 10; }, "does not match"},
-        {"1200x600", [](cups_page_header2_t& h) { h.HWResolution[0] = 1200; }, "not offered"},
-    };
-    for (const Case& c : cases) {
+    cups_page_header2_t shortLines = sgray(64, 40);
+    shortLines.cupsBytesPerLine = 10;
+    cups_page_header2_t unevenResolution = sgray(64, 40);
+    unevenResolution.HWResolution[0] = 1200;
+    for (const auto& [what, header, reason] : {std::tuple{"short lines", shortLines, "does not match"},
+                                               std::tuple{"1200x600", unevenResolution, "not offered"}}) {
         CapturedOutput out;
         PrintJob job(out, {});
-        cups_page_header2_t h = sgray(64, 40);
-        c.change(h);
-        EXPECT_NE(job.startPage(h).find(c.reason), std::string::npos) << c.what;
+        EXPECT_NE(job.startPage(header).find(reason), std::string::npos) << what;
         EXPECT_TRUE(job.failed());
         job.writeLine(0, std::vector<unsigned char>(64).data());
         EXPECT_FALSE(job.endPage());
         job.cancel();
-        EXPECT_EQ(out.bytes, "") << c.what;
+        EXPECT_EQ(out.bytes, "") << what;
     }
 
     // After a page, the printer is told once to drop the job.
     CapturedOutput out;
     PrintJob job(out, {});
-    printPage(job, sgray(64, 40, 600));
+    ASSERT_TRUE(printPage(job, sgray(64, 40, 600)));
     EXPECT_NE(job.startPage(sgray(128, 80, 1200)).find("resolution changes"), std::string::npos);
     job.cancel();
     job.cancel();
-    EXPECT_EQ(parseJobStream(out.span()).ending, vexo::jobstream::Ending::Cancelled);
+    EXPECT_EQ(out.parsed().ending, vexo::jobstream::Ending::Cancelled);
     EXPECT_TRUE(out.bytes.ends_with("Event=EndOfPage;CancelJob?"));
 }
 
@@ -124,10 +136,7 @@
     CapturedOutput out;
     out.failAfter = 200;
     PrintJob job(out, {});
-    ASSERT_EQ(job.startPage(sgray(2000, 2000)), "");
-    for (unsigned y = 0; y < 2000; ++y)
-        job.writeLine(y, std::vector<unsigned char>(2000, static_cast<unsigned char>(y)).data());
-    EXPECT_FALSE(job.endPage());
+    EXPECT_FALSE(sendPage(job, sgray(2000, 2000), [](unsigned y) { return y; }));
     EXPECT_TRUE(job.failed());
     EXPECT_FALSE(job.finish());
 }
@@ -139,15 +148,8 @@
 {
     // A halftone (the encoder moves its template for it), then noise (many chunks).
     const auto send = [](PrintJob& job) {
-        EXPECT_EQ(job.startPage(sgray(2000, 2000)), "");
         std::mt19937 noise(7);
-        std::vector<unsigned char> line(2000);
-        for (unsigned y = 0; y < 2000; ++y) {
-            for (auto& pixel : line)
-                pixel = y < 300 ? 128 : static_cast<unsigned char>(noise());
-            job.writeLine(y, line.data());
-        }
-        return job.endPage();
+        return sendPage(job, sgray(2000, 2000), [&](unsigned y) { return y < 300 ? 128u : noise(); });
     };
     CapturedOutput whole;
     PrintJob full(whole, {});
@@ -159,11 +161,11 @@
     EXPECT_FALSE(send(job));
     job.cancel();
 
-    const auto parsed = parseJobStream(out.span());
+    const auto parsed = out.parsed();
     EXPECT_EQ(parsed.ending, vexo::jobstream::Ending::Cancelled);
     ASSERT_EQ(parsed.pages.size(), 1u);
-    const auto sent = vexo::jobstream::decodeJbig(parsed.pages[0].data).bitmap;
-    const auto meant = vexo::jobstream::decodeJbig(parseJobStream(whole.span()).pages[0].data).bitmap;
+    const auto sent = pageBitmap(parsed.pages[0]);
+    const auto meant = pageBitmap(whole.parsed().pages[0]);
     ASSERT_EQ(sent.height, meant.height);
     const std::size_t stride = sent.stride();
     const auto row = [&](const auto& bitmap, unsigned long y) {
